The main window's list tests check sorting mainly across reads. The selection cases use lists in pool order, where a row and its entry have the same number, so a mix-up of the two would go unnoticed. Please cover the lists while they are sorted: what header clicks do to order and direction, which entry a left click selects, which vertex the redraw tick drags after a refill, where a rewritten row stands, and what remains of a sorted edge list after "&Close File". Existing checks must stay as they are.

The comment at the top of the test file describes its sorting coverage as "sorting across reads". That covers what a read does to lists that are already sorted. It says nothing about what a header click itself does, or about how the other list operations behave once a list is out of pool order.

The gap matters because a list has two kinds of number: the row, which is a position on the screen, and the entry, which is an index into a pool. PoolListState keeps Order to go from row to entry and RowOf to go back. In pool order both are the identity, so code that passes a row where an entry belongs still gives the right answer.

The comment on the left-click case states this directly: row 7 is entry 7 while unsorted. If ListMouseUp stored the row in the model instead of the entry, row 7 would still give selection index 7. With the vertex list sorted descending by entry number, its 12 rows show entries 11 down to 0, so row 2 shows entry 9. A click there has to store 9, and a mix-up would store 2.

I therefore want a selection case that sorts each of the four selecting lists by column 0 first and then clicks row 2. The expected entry is the row count minus three. I compute it from the count, because the lists have different lengths and I do not want to fix a length that this case is not about. The case also requires more than five rows, since in a list of five rows row 2 would be entry 2 and the check would prove nothing.

The same case then clicks the header once more, which turns the list ascending. The model's selection index must not move, because it names an entry and sorting only moves rows. PoolListRowOf must now give a row equal to the entry number. This checks that reordering the list does not leak into the model.

Header clicks need their own case. The contract of PoolListColumnClick is that every click flips the list's direction, whichever column is clicked, and that a list never sorted starts ascending, so its first click sorts descending. A plausible mistake is to restart the direction when the column changes. I catch a restart that sorts a new column ascending with column 3 twice and then column 0: the directions must be descending, ascending, descending.

Column 3 is a good key because it holds z, which the test data sets to twice the entry number. The twelve texts are "0", "2", "4" and so on up to "22", and they are compared as text. Ascending order is therefore entries 0, 5, 6, 7, 8, 9, 1, 10, 11, 2, 3, 4, because "10" to "18" stand before "2". A numeric comparison would give 0 to 11, so the expected order separates the two. I avoid the x column, whose texts contain a decimal point, since I do not want the expectation to depend on how a point compares with a digit.

The direction flag also belongs to each list separately. The vertex clicks end on descending, so a flag shared between lists would make the first click on the edge list ascending. Expecting the edge list's 30 entries with the last on top rules that out. A click on a column the list does not have must change nothing, so I try one column past the end and column -1, and compare order, key and direction afterwards.

I also look at the counters in that case. The window layer uses ResetRevision for rows that are emptied or refilled and OrderRevision for the same rows in a new order. Each of the three vertex clicks produces a different order from the one before it, so OrderRevision has to grow each time. None of the lists may report a reset, and the existing Resets function already collects those values. I only ask that OrderRevision grows, because the exact step is not the point here.

The redraw tick case currently ends after the refill with no selected vertex row. At that point the list is still sorted, so it is a natural place to continue: the refill must show entry 11 on top again, and selecting row 1 must give entry 10. A further tick with a step of 3 must then move vertex 10 and leave vertex 11 where it is. I set the step again before this tick, so the check holds whether or not a tick clears the step it has applied.

A rewritten row has a rule that pool order cannot show. RewritePoolListRow leaves the row in place even in a sorted list, and only a refill or a header click puts rows in order. The existing rewrite case opens a file and changes vertex 3 without sorting, so it would not notice a row that jumps. In the new case the list is sorted descending by z, which puts entry 4 with "8" on top, and its z becomes 1. Row 0 must still show entry 4, now with the text "1". After ListMyDay(1), entry 4 stands just above entry 0, because "1" is second from the bottom.

The boundary there is an entry that exists in the pool but has no row. The list shows twelve vertices, so entry 12 is the first without one. Rewriting it must leave TextRevision and LastRewrittenEntry alone. An implementation that counts every request would fail this, and so would one that confuses the pool's size with the list's length.

For "&Close File", the existing case already checks that the edge list keeps its 30 rows and the text of entry 29. Sorting the edges by column 1 beforehand adds the order to that. Entries 29 and 9 both show "9", the largest text, and descending puts the later entry first, so rows 0 and 1 show 29 and 9. The whole order must be the same after closing. The existing checks read cells by entry, so they keep their meaning.

To keep these cases short I read the shown entries through one function that walks the rows with PoolListEntryAt and checks at each row that PoolListRowOf leads back. Comparing Order directly would be shorter, but it would never notice a stale RowOf after a sort. A second small function builds the descending entry numbers that several cases expect. The opening comment then has to mention header clicks and sorted lists, since "across reads" would no longer describe the coverage.

@@ -1,6 +1,7 @@
 // The main window's pool lists: columns and the first tab at start-up, ListMyDay, sorting
-// across reads, selection by a click, the pop-up menus, "&Close File", the tab strip and
-// the bounding-box fields.
+// by header clicks and across reads, selection by a click, in pool order and in a sorted
+// list, rewritten rows, the pop-up menus, "&Close File", the tab strip and the bounding-box
+// fields.
 #include "app/MainWindowFixture.h"
 
 namespace vexlor::test {
@@ -27,6 +28,24 @@
     // row, so only a full refill counts.
     for (size_t i = 0; i < 6; ++i) r[i] = s.Lists[i].ResetRevision;
     return r;
+}
+
+// The entries a list shows, top row first. Each row's entry must also lead back to that row, so
+// a sort that leaves RowOf behind Order fails here.
+std::vector<int32_t> ShownEntries(const PoolListState& list) {
+    std::vector<int32_t> entries;
+    for (int32_t row = 0; row < PoolListRowCount(list); ++row) {
+        entries.push_back(PoolListEntryAt(list, row));
+        EXPECT_EQ(PoolListRowOf(list, entries.back()), row);
+    }
+    return entries;
+}
+
+// What a list of `rows` rows shows when its entry numbers are sorted descending.
+std::vector<int32_t> LastEntryFirst(int32_t rows) {
+    std::vector<int32_t> entries;
+    for (int32_t entry = rows - 1; entry >= 0; --entry) entries.push_back(entry);
+    return entries;
 }
 
 // Orders the model's four selection indices as vertex, vertex colour, polygon, polygon colour;
@@ -182,6 +201,40 @@
     state.BBoxFieldChange(6, "1");  // no such field
 }
 
+// In a sorted list row and entry differ: the click selects the entry shown in the row, and sorting
+// the list again moves the row but not the model's selection.
+TEST_F(MainWindowLists, ALeftClickInASortedListSelectsTheEntryShownThere) {
+    Open(FullFile());
+    struct Case {
+        PoolList list;
+        size_t index;  // in SelectionIndices
+    };
+    const Case cases[] = {{PoolList::Vertex, 0},
+                          {PoolList::VertexColor, 1},
+                          {PoolList::Polygon, 2},
+                          {PoolList::PolygonColor, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PoolListName(c.list));
+        state.ListColumnClick(c.list, 0);  // descending: the last entry on top
+        const int32_t rows = PoolListRowCount(state.List(c.list));
+        ASSERT_GT(rows, 5);  // with five rows, row 2 would show entry 2
+        EXPECT_EQ(ShownEntries(state.List(c.list)), LastEntryFirst(rows));
+        const int32_t entry = rows - 3;
+        state.ListSelectRow(c.list, 2);
+        EXPECT_EQ(state.List(c.list).SelectedEntry, entry);
+        state.ListMouseUp(c.list, 1, 0, 10, 20);
+        std::vector<int32_t> expected(4, -1);
+        expected[c.index] = entry;
+        EXPECT_EQ(SelectionIndices(state.model), expected);
+        EXPECT_EQ(state.CurrentRow.list, c.list);
+        EXPECT_EQ(state.CurrentRow.entry, entry);
+
+        state.ListColumnClick(c.list, 0);  // ascending: row and entry agree again
+        EXPECT_EQ(PoolListRowOf(state.List(c.list), entry), entry);
+        EXPECT_EQ(SelectionIndices(state.model), expected);
+    }
+}
+
 // ListSelectRow picks a shown row, and PoolListEntryAt maps it to an entry (row 7 is entry 7 while
 // unsorted); a release of button 1 then sets only that list's selection index and CurrentRow.
 TEST_F(MainWindowLists, ALeftClickSelectsTheEntryOfTheSelectedRow) {
@@ -297,6 +350,58 @@
     state.ListMyDay(1);
     EXPECT_EQ(state.SelectedListRow.VertexList, -1);
     EXPECT_EQ(state.SelectedListRow.PolygonList, 3);
+    // The refilled list is still sorted descending, so row 1 shows entry 10 and the next tick
+    // drags that vertex alone.
+    EXPECT_EQ(ShownEntries(state.List(PoolList::Vertex)), LastEntryFirst(12));
+    state.ListSelectRow(PoolList::Vertex, 1);
+    EXPECT_EQ(state.SelectedListRow.VertexList, 10);
+    const float x10 = state.model.VertexPool[10].x;
+    const float x11 = state.model.VertexPool[11].x;
+    state.View.VertexStepX = 3;
+    state.RedrawTick();
+    EXPECT_FLOAT_EQ(state.model.VertexPool[10].x, x10 + 3);
+    EXPECT_EQ(state.model.VertexPool[11].x, x11);
+}
+
+// Every header click flips the list's own direction, whichever column it hits, and sorts by the
+// texts of that column; the first click of a list sorts descending.
+TEST_F(MainWindowLists, EachHeaderClickFlipsTheListsOwnDirection) {
+    Open(FullFile());
+    const PoolListState& vertices = state.List(PoolList::Vertex);
+    const auto resets = Resets(state);
+    struct Click {
+        int32_t column;
+        ListSortOrder order;
+        std::vector<int32_t> shown;
+    };
+    // Column 3 shows z, twice the entry number: as text "10" to "18" stand before "2".
+    const Click clicks[] = {
+        {3, ListSortOrder::Descending, {4, 3, 2, 11, 10, 1, 9, 8, 7, 6, 5, 0}},
+        {3, ListSortOrder::Ascending, {0, 5, 6, 7, 8, 9, 1, 10, 11, 2, 3, 4}},
+        {0, ListSortOrder::Descending, LastEntryFirst(12)},
+    };
+    for (const Click& c : clicks) {
+        const uint64_t order = vertices.OrderRevision;
+        state.ListColumnClick(PoolList::Vertex, c.column);
+        EXPECT_TRUE(vertices.Sorted);
+        EXPECT_EQ(vertices.SortKey, c.column);
+        EXPECT_EQ(vertices.SortOrder, c.order);
+        EXPECT_EQ(ShownEntries(vertices), c.shown);
+        EXPECT_GT(vertices.OrderRevision, order);
+    }
+    // A column the list does not have changes nothing, not even the direction.
+    for (int32_t column : {static_cast<int32_t>(vertices.Columns.size()), -1}) {
+        state.ListColumnClick(PoolList::Vertex, column);
+        EXPECT_EQ(vertices.SortKey, 0);
+        EXPECT_EQ(vertices.SortOrder, ListSortOrder::Descending);
+        EXPECT_EQ(ShownEntries(vertices), LastEntryFirst(12));
+    }
+    // The edge list has not been clicked yet, so its own first click sorts descending as well.
+    EXPECT_FALSE(state.List(PoolList::Edge).Sorted);
+    state.ListColumnClick(PoolList::Edge, 0);
+    EXPECT_EQ(ShownEntries(state.List(PoolList::Edge)), LastEntryFirst(30));
+    // Sorting moves rows; it refills no list.
+    EXPECT_EQ(Resets(state), resets);
 }
 
 // A read clears Sorted on the vertex, vertex-colour and polygon lists, while the other three stay
@@ -326,6 +431,9 @@
 // unknown lists keep the closed model's rows and texts, and the box fields keep theirs.
 TEST_F(MainWindowLists, CloseFileEmptiesTheFirstFourListsOnly) {
     Open(FullFile());
+    // Entries 29 and 9 both show "9" in column 1, the largest text, so they lead the edge list.
+    state.ListColumnClick(PoolList::Edge, 1);
+    const std::vector<int32_t> edges = ShownEntries(state.List(PoolList::Edge));
     state.ListSelectRow(PoolList::Polygon, 2);
     // A left click on polygon row 2 sets CurrentRow and the polygon selection, so their clearing
     // below can be seen.
@@ -336,11 +444,40 @@
         EXPECT_EQ(PoolListRowCount(state.List(list)), 0) << PoolListName(list);
     EXPECT_EQ(PoolListRowCount(state.List(PoolList::Edge)), 30);
     EXPECT_EQ(PoolListRowCount(state.List(PoolList::Unknown)), 20);
+    // The sorted edge rows stay in their order.
+    EXPECT_EQ(ShownEntries(state.List(PoolList::Edge)), edges);
+    EXPECT_EQ(PoolListEntryAt(state.List(PoolList::Edge), 0), 29);
+    EXPECT_EQ(PoolListEntryAt(state.List(PoolList::Edge), 1), 9);
     EXPECT_EQ(state.ListCell(PoolList::Edge, 29, 0), "029");  // the closed model's edges
     EXPECT_EQ(state.ListCell(PoolList::Unknown, 11, 1), "1011");
     EXPECT_EQ(state.BBoxText, fields);
     EXPECT_EQ(state.SelectedListRow.PolygonList, -1);
     EXPECT_EQ(state.CurrentRow.entry, -1);
+}
+
+// A rewritten row keeps its place in a sorted list, though its new text belongs elsewhere; the next
+// refill puts it in order.
+TEST_F(MainWindowLists, ARewrittenRowKeepsItsPlaceInASortedList) {
+    Open(FullFile());
+    const PoolListState& vertices = state.List(PoolList::Vertex);
+    state.ListColumnClick(PoolList::Vertex, 3);  // by z, descending: entry 4 with "8" on top
+    const std::vector<int32_t> sorted = {4, 3, 2, 11, 10, 1, 9, 8, 7, 6, 5, 0};
+    ASSERT_EQ(ShownEntries(vertices), sorted);
+    const uint64_t order = vertices.OrderRevision;
+    const uint64_t text = vertices.TextRevision;
+    state.model.VertexPool[4].z = 1;
+    state.RewriteListRow(PoolList::Vertex, 4);
+    EXPECT_EQ(vertices.TextRevision, text + 1);
+    EXPECT_EQ(vertices.OrderRevision, order);
+    EXPECT_EQ(ShownEntries(vertices), sorted);
+    EXPECT_EQ(state.ListCell(PoolList::Vertex, PoolListEntryAt(vertices, 0), 3), "1");
+    // Vertex 12 is in the pool, but the list has no row for it.
+    state.RewriteListRow(PoolList::Vertex, 12);
+    EXPECT_EQ(vertices.TextRevision, text + 1);
+    EXPECT_EQ(vertices.LastRewrittenEntry, 4);
+    // "1" stands between "0" and "10".
+    state.ListMyDay(1);
+    EXPECT_EQ(ShownEntries(vertices), (std::vector<int32_t>{3, 2, 11, 10, 1, 9, 8, 7, 6, 5, 4, 0}));
 }
 
 TEST_F(MainWindowLists, ARewrittenRowShowsTheEntryAsItIsNow) {
